EnumPrinterDriversA answers level 1 only, so a program that lists the installed drivers learns their names and nothing else. The version, environment, file paths, dependent files, language monitor and default datatype are stored when a driver is added, yet they can be read back only through a printer that uses the driver, and only as wide text. Let EnumPrinterDriversA also answer levels 2 and 3 with full records in the ANSI code page, under the buffer rules that level 1 follows. Other levels still fail with ERROR_INVALID_LEVEL. Level 1 and GetPrinterDriverW must give exactly what they give today.

EnumPrinterDriversA rejects every level except 1 with ERROR_INVALID_LEVEL, and at level 1 each record is one pointer to the driver's name. The list it works from is a vector of DriverEntry, so the version, paths and other texts are already in memory when the call packs its answer. It simply does not hand them out. Nothing has to be asked of the spooler service that is not asked today.

The other way to read a driver is GetPrinterDriverW, which supports levels 2 and 3 but starts from a printer handle. A driver that no printer uses cannot be described that way at all. A narrow program that enumerates drivers therefore has a name and no means to learn which files belong to it, although AddPrinterDriverA accepts those same fields in the same narrow structures.

The layout I need already exists inside GetPrinterDriverW. It splits the dependent files into a NUL-separated list, builds nine strings for one driver, and assigns them by position into DRIVER_INFO_2W or DRIVER_INFO_3W. All of that is written for char16_t and for a single entry. The A and W structures have the same fields in the same order, so only the character type and the number of records differ.

I could write a second, narrow copy of that code in EnumPrinterDriversA. That would leave two lists of nine strings whose order must agree with the field order, and two versions of the splitting loop. A mistake in either order still compiles, because all the text fields have one pointer type. I prefer to make the layout a template over the record types and the character type, just as AddDriver already serves both narrow and wide callers.

So there are three helpers. SplitList turns the stored ';'-separated text into the NUL-separated form, DriverTexts gives the nine strings of one entry, and PackDrivers lays out a vector of entries at level 2 or 3. GetPrinterDriverW then passes its one matching entry and EnumPrinterDriversA passes its whole list. The conversion to the caller's encoding goes through Out from spooler_pack.h, which yields the ANSI code page for char and UTF-16 for char16_t.

SplitList cuts the UTF-8 text first and converts each name afterwards, which is the order the wide loop uses now. Cutting after the conversion would mean searching for ';' in text of a double-byte code page, where bytes have to be examined with more care. In UTF-8 the byte for ';' is always that character, so the search is safe with file names in any script.

The closing NUL of the list deserves attention. SplitList ends each name with one NUL and adds no more, because PackRecordsWith copies every string together with its terminator. For "a.dll;b.hlp" the result is 12 characters, and the terminator is the 13th, which closes the list. For an empty text the result is empty and the field points at a single NUL, which a reader of such a list takes as its end.

Take one installed driver named "Laser" with version 3, environment "Windows NT x86", the files "l.dll", "l.dat" and "l.ui", those two dependent files, no monitor and the datatype "RAW". Today a call at level 3 returns FALSE with ERROR_INVALID_LEVEL, and *needed and *returned are both 0. The caller cannot even size a buffer from that.

With the new branch the same call with no buffer fails with ERROR_INSUFFICIENT_BUFFER and sets *needed. On a 64-bit host DRIVER_INFO_3A takes 80 bytes and the nine texts with their terminators take 57, so *needed is 137. A second call with 137 bytes returns TRUE with *returned 1, cVersion 3, and pDependentFiles pointing at "a.dll", NUL, "b.hlp", NUL, NUL.

At level 2 the structure stops after pConfigFile, yet GetPrinterDriverW packs all nine strings there too, so its *needed counts four that no field points at. Dropping them would be tidier, but the size is a result that callers receive. The print UI and the GDI code both use level 2, and I want neither to get a different number. PackDrivers therefore keeps the nine strings at both levels, which costs an enumeration a few spare bytes per driver.

pHelpFile is the one field that AddDriver does not store, since DriverEntry has no member for it. GetPrinterDriverW already returns it as an empty string, and the enumeration does the same. Carrying it would mean changing the record that travels between the client and the service, which does not belong here. I state this beside the level 3 fields in AddDriver, so that the empty text does not look like an oversight.

Several entries may match the printer's driver name, and GetPrinterDriverW uses the first. Since PackDrivers takes a vector, I shorten found to one element before passing it on. The check for an empty vector comes earlier, so the resize only ever drops surplus matches and never creates a blank entry. The local count stays, because the packing code still needs somewhere to write it.

In EnumPrinterDriversA the parameter checks, the clearing of the last error and the test for a failed request all stay ahead of the new branch, so levels 2 and 3 report a failure of the service just as level 1 does. An environment without drivers gives TRUE with both counters at 0. Level 0 and anything above 3 are still refused before a request is sent. The comment in win/spooler.h mentions level 1 alone for this call and should be brought up to date separately.

A test should add two drivers through AddPrinterDriverA at level 3, one with two dependent files and one with none, and read them back at levels 2 and 3. It should compare every text, walk the dependent list to its second NUL, and expect pHelpFile to be empty. One name outside ASCII that the code page can represent would pin the conversion. It should also check that a buffer one byte short fails with ERROR_INSUFFICIENT_BUFFER, that level 4 is refused, and that the size from GetPrinterDriverW at level 2 still counts all nine texts.

@@ -1,5 +1,7 @@
 // Printer drivers and print monitors of the local machine: add, list, get and delete.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "spooler_client.h"
 #include "spooler_pack.h"
@@ -47,8 +49,28 @@
     return out;
 }
 
-// Serves the A and W calls through their record and character types. GetPrinterDriverW later reads
-// back what is stored here.
+// The names of a ';'-separated UTF-8 text in the caller's encoding, each ended by a NUL. The second
+// NUL, which closes the list, isn't part of the result: it is the terminator that the packing code
+// stores behind every text.
+template <typename Char>
+std::basic_string<Char> SplitList(const std::string& joined) {
+    std::basic_string<Char> out;
+    size_t start = 0;
+    // Undoes JoinList: "a.dll;b.hlp" is cut at 5, then at its end, 11, and each part gets one NUL.
+    // Empty text skips the loop. The cut comes before the conversion, because in UTF-8 the byte
+    // of ';' is never a part of another character.
+    while (start < joined.size()) {
+        size_t end = joined.find(';', start);
+        if (end == std::string::npos) end = joined.size();
+        out += Out<Char>(joined.substr(start, end - start));
+        out += Char{};
+        start = end + 1;
+    }
+    return out;
+}
+
+// Serves the A and W calls through their record and character types. GetPrinterDriverW, and
+// EnumPrinterDriversA at levels 2 and 3, later read back what is stored here.
 template <typename Info2, typename Info3, typename Char>
 BOOL AddDriver(const Char* serverName, DWORD level, LPBYTE driverInfo) {
     if (level != 2 && level != 3) {
@@ -70,6 +92,7 @@
     entry.configFile = Text(info->pConfigFile);
     if (level == 3) {
         // The further fields may be read only at level 3; a level 2 record ends before them.
+        // pHelpFile has no member in DriverEntry and isn't kept, so it is read back as empty text.
         auto* info3 = reinterpret_cast<Info3*>(driverInfo);
         entry.monitorName = Text(info3->pMonitorName);
         entry.defaultDatatype = Text(info3->pDefaultDataType);
@@ -91,6 +114,52 @@
     return wire::GetList(r, wire::GetDriver).value_or(std::vector<DriverEntry>{});
 }
 
+// The texts of one driver's record in the caller's encoding, in the order of the fields that follow
+// cVersion in the level 3 structures; the first five are also those of level 2. The order fixes the
+// numbers t[0] to t[8] used in PackDrivers, so a new one belongs at the end.
+template <typename Char>
+std::vector<std::basic_string<Char>> DriverTexts(const DriverEntry& d) {
+    return {
+        Out<Char>(d.name),
+        Out<Char>(d.environment),
+        Out<Char>(d.driverPath),
+        Out<Char>(d.dataFile),
+        Out<Char>(d.configFile),
+        std::basic_string<Char>(),  // the help file, which no entry holds
+        SplitList<Char>(d.dependentFiles),
+        Out<Char>(d.monitorName),
+        Out<Char>(d.defaultDatatype),
+    };
+}
+
+// Lays out the drivers as records of level 2 or 3; the caller has checked the level. Like AddDriver
+// it serves the A and W calls through their record and character types.
+template <typename Info2, typename Info3, typename Char>
+BOOL PackDrivers(const std::vector<DriverEntry>& list, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
+                 LPDWORD returned) {
+    // Both levels store all nine texts, so the size asked for at level 2 also counts the four that
+    // no field of its record points at.
+    auto texts = [&](size_t i) { return DriverTexts<Char>(list[i]); };
+    auto none = [](size_t) { return std::string(); };
+    if (level == 2)
+        return PackRecordsWith<Info2, Char>(
+            list.size(), texts, none,
+            [&](size_t i, Info2& r, const std::vector<Char*>& t, LPBYTE) {
+                // The values are assigned by position, so they must follow the order of the fields
+                // in the structure. Level 2 stops after the configuration file.
+                r = Info2{list[i].version, t[0], t[1], t[2], t[3], t[4]};
+            },
+            buffer, size, needed, returned);
+    return PackRecordsWith<Info3, Char>(
+        list.size(), texts, none,
+        [&](size_t i, Info3& r, const std::vector<Char*>& t, LPBYTE) {
+            // Level 3 continues from the same first six values with t[5] to t[8], the dependent
+            // files being t[6].
+            r = Info3{list[i].version, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]};
+        },
+        buffer, size, needed, returned);
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,6 +172,8 @@
     return AddDriver<DRIVER_INFO_2W, DRIVER_INFO_3W, char16_t>(serverName, level, driverInfo);
 }
 
+// Level 1 gives the names alone. Levels 2 and 3 give the structures that AddPrinterDriverA takes, so
+// a driver can be read back without a printer that uses it.
 BOOL WINAPI EnumPrinterDriversA(LPSTR serverName, LPSTR environment, DWORD level, LPBYTE drivers, DWORD size,
                                 LPDWORD needed, LPDWORD returned) {
     if (needed == nullptr || returned == nullptr || serverName != nullptr) {
@@ -111,7 +182,7 @@
     }
     *needed = 0;
     *returned = 0;
-    if (level != 1) {
+    if (level < 1 || level > 3) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
@@ -122,6 +193,8 @@
     // Both tests are needed: an empty list without an error is a valid answer, and so is a filled
     // list with an error left behind.
     if (list.empty() && GetLastError() != 0) return FALSE;
+    if (level != 1)
+        return PackDrivers<DRIVER_INFO_2A, DRIVER_INFO_3A, char>(list, level, drivers, size, needed, returned);
     // Level 1 is just the name, turned from UTF-8 into the ANSI code page for this narrow call.
     return PackRecords<DRIVER_INFO_1A>(
         list.size(), [&](size_t i) { return std::vector<std::string>{Utf8ToAnsi(list[i].name)}; },
@@ -142,7 +215,8 @@
 }
 
 // Works in two steps: the handle's connection gives the printer's driver name, then a separate
-// request lists the environment's drivers, from which the one with that name is picked.
+// request lists the environment's drivers, from which the one with that name is picked. Its record
+// has the same layout as those of EnumPrinterDriversA at levels 2 and 3, but with wide texts.
 BOOL WINAPI GetPrinterDriverW(HANDLE printer, LPWSTR environment, DWORD level, LPBYTE driverInfo, DWORD size,
                               LPDWORD needed) {
     auto p = PrinterOf(printer);
@@ -172,46 +246,10 @@
         return FALSE;
     }
     // Several entries may match the name; the first in the service's order is used.
-    const DriverEntry& d = found.front();
-    // The dependent files as a NUL-separated list ended by a second NUL.
-    std::u16string dependents;
-    size_t start = 0;
-    // Undoes JoinList: "a.dll;b.hlp" is cut at 5, then at its end, 11, and each part gets one NUL.
-    // The NUL that closes the list isn't added by this loop. Empty text skips the loop.
-    while (start < d.dependentFiles.size()) {
-        size_t end = d.dependentFiles.find(';', start);
-        if (end == std::string::npos) end = d.dependentFiles.size();
-        dependents += Utf8ToWide(d.dependentFiles.substr(start, end - start));
-        dependents += u'\0';
-        start = end + 1;
-    }
+    found.resize(1);
     // Only there for the packing code; this call describes one driver and has no count to return.
     DWORD returned = 0;
-    // Both levels share these nine strings. Their order fixes the numbers t[0] to t[8] used below,
-    // so a new one belongs at the end.
-    auto texts = [&](size_t) {
-        return std::vector<std::u16string>{Utf8ToWide(d.name),       Utf8ToWide(d.environment), Utf8ToWide(d.driverPath),
-                                           Utf8ToWide(d.dataFile),   Utf8ToWide(d.configFile),  u"",
-                                           dependents,               Utf8ToWide(d.monitorName), Utf8ToWide(d.defaultDatatype)};
-    };
-    auto none = [](size_t) { return std::string(); };
-    if (level == 2)
-        return PackRecordsWith<DRIVER_INFO_2W, char16_t>(
-            1, texts, none,
-            [&](size_t, DRIVER_INFO_2W& i, const std::vector<char16_t*>& t, LPBYTE) {
-                // The values are assigned by position, so they must follow the order of the fields
-                // in the structure. Level 2 stops after the configuration file.
-                i = DRIVER_INFO_2W{d.version, t[0], t[1], t[2], t[3], t[4]};
-            },
-            driverInfo, size, needed, &returned);
-    return PackRecordsWith<DRIVER_INFO_3W, char16_t>(
-        1, texts, none,
-        [&](size_t, DRIVER_INFO_3W& i, const std::vector<char16_t*>& t, LPBYTE) {
-            // Level 3 continues from the same first six values with t[5] to t[8], the dependent
-            // files being t[6].
-            i = DRIVER_INFO_3W{d.version, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]};
-        },
-        driverInfo, size, needed, &returned);
+    return PackDrivers<DRIVER_INFO_2W, DRIVER_INFO_3W, char16_t>(found, level, driverInfo, size, needed, &returned);
 }
 
 BOOL WINAPI AddMonitorW(LPWSTR serverName, DWORD level, LPBYTE monitorInfo) {
